The Markdown export tests check the details, source title and source link blocks only in one entry where every block is filled. Cover each of these three blocks in an entry that has no other optional block, so that a block wrongly depending on another one fails a test.

The row above the insertion point expects 来自哪里, 来源链接 and 我的理解 one after another in a single document. It pins down labels and order, but it cannot show that a block depends on its own field alone. If the export wrote 来源链接 only when the source title is filled, that row would still pass, because the entry has both. The personal note already has a row of its own; details, source title and source URL need the same.

I add three rows from a small table of row name, label and pointer to the `EntryDraft` field. Three handwritten rows in the style of `noteOnly` would also work, but they would repeat the whole document each time and hide the one part that differs. The table keeps the label beside its field. The `Block` struct goes with the other helpers, before `trashed`. Each text is taken from `full`, so the source URL row uses a real address rather than a placeholder, which matters if the export ever treats links specially.

For the source URL, the entry is titled 熵 with summary 乱 and has only `sourceURL` filled. Today no row passes such an entry to the export. The new row expects the top heading, `## 熵`, 乱, then `**来源链接**`, the address `https://example.com/a/b` and the closing rule, with no 来自哪里 before it. For details, the value holds a line feed between 层级 and 存储, so that row also checks that a two-line text stays unchanged when no other block surrounds it.

The expected bytes are concatenated into a named `QByteArray` before they are streamed into the row. If the build enables Qt's string builder, the bare concatenation could have another type than the `expected` column, and the named variable rules that out. I expect the rows to pass as the export stands, since the labels and blank lines match those already expected for the full entry. The existing rows stay as they are.

@@ -25,6 +25,13 @@
     result.content.english = english;
     return result;
 }
+
+// An optional block: its name for the test row, its bold label and the content field it shows.
+struct Block {
+    const char* name;
+    const char* label;
+    QString EntryDraft::*field;
+};
 
 Entry trashed(Entry e)
 {
@@ -83,6 +90,20 @@
                           "**来自哪里**\n\n示例概念笔记\n\n**来源链接**\n\nhttps://example.com/a/b\n\n"
                           "**我的理解**\n\n我的话\n\n---\n\n");
 
+        // Otherwise these three blocks appear only together, in the row above.
+        const Block blocks[] = {
+            {"details", "再深一层", &EntryDraft::details},
+            {"source title", "来自哪里", &EntryDraft::sourceTitle},
+            {"source URL", "来源链接", &EntryDraft::sourceURL},
+        };
+        for (const Block& block : blocks) {
+            Entry single = entry(u"熵"_qs, u"乱"_qs);
+            single.content.*block.field = full.content.*block.field;
+            const QByteArray expected = QByteArray("# 岚页概念词典\n\n## 熵\n\n乱\n\n**") + block.label + "**\n\n"
+                + (full.content.*block.field).toUtf8() + "\n\n---\n\n";
+            QTest::addRow("%s alone", block.name) << QList<Entry>{single} << expected;
+        }
+
         Entry noteOnly = entry(u"熵"_qs, u"乱"_qs);
         noteOnly.content.personalNote = u"想想抽屉"_qs;
         QTest::newRow("personal note alone")
